The desktop's setup and lookups are harder to follow than the rules behind them. `start` buries its own sequence under long handler lambdas, and the rule for a command that outlives the desktop is written out four times. The test for another program's application and the fallback to the containing element each stand twice, while the focus checks and the reading of a Finder window's document are tangled into larger functions. Please restructure this so that each of these rules is stated once and `start` reads as a short sequence. Results, error codes and registration order must stay exactly as they are.

The heart of the problem is `start`. It should tell the reader in which order a desktop comes to life, but after creating `systemWide_` it spends some forty lines on lambdas before it reaches the program's own application. Two of them are AppleScript handlers and four are command stand-ins, and the sequence is lost between them.

The four stand-ins are also the same lambda with a different middle. Each captures `weak_from_this()`, locks it, runs its tool when the desktop is there and returns 127 when it is not. The number is explained once, above the first stand-in, and repeated bare in the other three. Anyone who adds a fifth command has to copy the whole pattern correctly, and a forgotten check would dereference a null pointer.

Smaller repetitions follow the same shape. `elementAt` asks a window for its deepest element and falls back to the window, then does the same for the menu bar a few lines later. `windowDidChange` tests `!app || app->isCurrentProcess()`, and `keyWindowFrame` tests `!front || front->isCurrentProcess()`. Both ask whether an application exists and is some other program, but neither condition says so.

Two functions mix questions that deserve separation. In the system-wide element, `readAttribute` locks the desktop and looks up the frontmost application before it even looks at the attribute name, and then compares the name with `focusedApplication` twice. In `updateFinderFrontWindow`, the loop that picks a window also works out whether the document is a path or a URL and whether it is a directory.

I keep everything inside this file. Private member functions on `Desktop` would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs private state. `systemSettings()`, `screenCapture()` and `finder()` are public accessors, so free functions in the anonymous namespace are enough. The part of `start` that touches `applications_`, `current_` and `frontmost_` does need private access, so it stays where it is.

For the commands, I write a small template, `standIn`, which takes the weak pointer and a tool and returns the handler. The tool receives the call and a `Desktop&`, so it cannot run without a desktop, and the 127 becomes the constant `commandNotRun`. I return the handler rather than have the template perform the registration, because then each `installStandIn` call still shows its path next to its tool, and the path argument reaches the table in the same form as today.

The weak pointer must remain weak throughout. A stand-in that held a strong pointer would keep the desktop alive for as long as the command table keeps the handler. `standIn` therefore stores the `std::weak_ptr` and locks it per call, and the local strong pointer lives until the tool returns, which is how the present lambdas behave as well.

The page-script handler is different and should not go through `standIn`. It passes the weak pointer on to `runFromAnyThread`, which finds out on the main thread whether the desktop still exists. Locking it earlier, on the reading thread, would change that. I move it unchanged into `installScriptHandlers`, which takes the main queue by reference. The lambda's reference capture then refers to the context's queue itself, not to the function's parameter, so it stays valid after the function returns.

Order needs some care. The present code registers the page scripts, then the Finder evaluator, then `pmset`, `defaults`, `sysadminctl` and the screen capture, all before the program's own application is made. Installing the handlers at the end of `start` is tempting, but that would be a different change with its own consequences for other threads. `start` calls the two install functions at the point where the lambdas stand now, and each function keeps its internal order.

For the focus attributes, I put the checks into `askFrontmost`, which takes the question as a callable. It returns `noValue` without a frontmost application, `notImplemented` when Accessibility is off and `cannotComplete` when the application does not respond, in that sequence. Only then does the question run. Take a frontmost application that is enabled but unresponsive and has nothing focused. Under the present lines, `focusedUIElement` passes the first two checks and fails with `cannotComplete`, never reaching the test for a focused element. Under the new lines, `askFrontmost` stops at the same check with the same error. The role no longer needs the desktop at all, which fits its promise to answer after the desktop is gone.

For Finder, `documentFolder` turns a document string into an optional folder, and the loop keeps its choice of window and its `break`. Suppose the front window's document is `/tmp/notes.txt`, an ordinary file. Today `path` is set because the string starts with a slash, `is_directory` is false, `target` stays empty and the loop ends. With the helper, the same string yields `std::nullopt`, `target` is assigned that, and the loop ends at the same `break`. A document of `/tmp`, where that is a directory, yields that path both ways. The `error_code` overload has to move along with the check, since the throwing one would turn an unreadable path into an exception.

The two hit-test fallbacks become `deepestOrSelf`, which takes the root by value as a `std::shared_ptr<SimulatedElement>`, so a window and a menu bar both convert to it. The condition on applications becomes `isAnotherProgram`, which is false for a null pointer. That matters in `keyWindowFrame`, where the `else` branch calls `front->focusedWindow()` and depends on `front` being non-null there. Negating the helper gives exactly the present condition by De Morgan's law.

Callers should notice nothing. The application and window models and the window server report opens, closes, moves and raises through `windowDidChange`, and the Accessibility handles resolve points through `elementAt`. Both functions keep their signatures and their early returns, and no header has to follow. I add `<system_error>` and `<utility>` because the helpers use `std::error_code` and `std::move` directly.

Tests should pin down the behaviour that a restructuring could damage. Each of the four commands should return 127 once its desktop is destroyed and reach its tool while the desktop lives. The system-wide element should give its three errors in the order above, plus `noValue` for a responsive application without a focused element, and still answer its role without a desktop. A Finder window showing a file, a directory path and a file URL of a directory covers `documentFolder`. A point on a window's bare area and one on an empty stretch of the menu bar cover both uses of `deepestOrSelf`.

@@ -1,6 +1,9 @@
 #include "platform/desktop/desktop.h"
 
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "platform/base/url.h"
 #include "platform/desktop/accessibility_trust.h"
@@ -40,6 +43,83 @@
 
 namespace {
 
+// The shell's status for a command that could not be run.
+constexpr int commandNotRun = 127;
+
+// The handler of a command that acts on the desktop: `tool` gets the call and the desktop. A
+// handler that outlives the desktop fails as a tool that cannot start.
+template <class Tool>
+auto standIn(std::weak_ptr<Desktop> weak, Tool tool) {
+    return [weak = std::move(weak), tool = std::move(tool)](CommandCall& call) {
+        auto desktop = weak.lock();
+        return desktop ? tool(call, *desktop) : commandNotRun;
+    };
+}
+
+// The setting tools and the screen capture act on this desktop, from any thread.
+void installCommandStandIns(const std::weak_ptr<Desktop>& weak) {
+    auto& commands = CommandTable::shared();
+    commands.installStandIn(
+        "/usr/bin/pmset", standIn(weak, [](CommandCall& call, Desktop& desktop) {
+            return SystemSettingsCommands::pmset(call, desktop.systemSettings());
+        }));
+    commands.installStandIn(
+        "/usr/bin/defaults", standIn(weak, [](CommandCall& call, Desktop& desktop) {
+            return SystemSettingsCommands::defaults(call, desktop.systemSettings());
+        }));
+    commands.installStandIn(
+        "/usr/sbin/sysadminctl", standIn(weak, [](CommandCall& call, Desktop& desktop) {
+            return SystemSettingsCommands::sysadminctl(call, desktop.systemSettings());
+        }));
+    commands.installStandIn(
+        ScreenCaptureCommand::path, standIn(weak, [](CommandCall& call, Desktop& desktop) {
+            return desktop.screenCapture().run(call);
+        }));
+}
+
+void installScriptHandlers(const std::weak_ptr<Desktop>& weak, MainQueue& mainQueue) {
+    auto& handlers = AppleScriptHandlers::shared();
+    // Page scripts come from the program's reading thread; the walk of the page is the main
+    // thread's. The handler keeps only a weak pointer, leaving `runFromAnyThread` to find out on
+    // the main thread whether the desktop still exists.
+    handlers.add("browser page scripts",
+                 [weak, &mainQueue](const std::string& source, CommandCall& call) {
+                     return BrowserScripts::runFromAnyThread(mainQueue, weak, source, call);
+                 });
+    // A desktop that is gone answers nothing, the same as a Finder script the model does not know.
+    handlers.addEvaluator("Finder", [weak](const std::string& source) {
+        auto desktop = weak.lock();
+        return desktop ? desktop->finder().answer(source) : std::nullopt;
+    });
+}
+
+// Whether `app` is there and is not the program itself.
+bool isAnotherProgram(const std::shared_ptr<SimulatedApplication>& app) {
+    return app && !app->isCurrentProcess();
+}
+
+// The deepest element of `root` under the point, or `root` itself when there is none.
+std::shared_ptr<SimulatedElement> deepestOrSelf(std::shared_ptr<SimulatedElement> root,
+                                                AXPoint point) {
+    auto hit = root->deepestElementAt(point);
+    return hit ? hit : root;
+}
+
+// The folder a window's document names, as a path or a URL; none when it names anything else.
+std::optional<std::filesystem::path> documentFolder(const std::string& document) {
+    std::optional<std::string> path;
+    if (document.starts_with("/")) {
+        path = document;
+    } else if (auto url = Url::parse(document)) {
+        path = url->fileSystemPath();
+    }
+    // The `error_code` overload makes a missing or unreadable path count as "not a folder"
+    // instead of throwing.
+    std::error_code error;
+    if (!path || !std::filesystem::is_directory(*path, error)) return std::nullopt;
+    return std::filesystem::path(*path);
+}
+
 // The element that stands for the whole system: it answers with the
 // frontmost application and that application's focused element.
 class SystemWideElement final : public SimulatedElement {
@@ -54,20 +134,20 @@
     // focused-element query with nothing focused gives noValue. The role answers even after the
     // desktop is gone.
     Result<AXValue> readAttribute(std::string_view name) const override {
-        // An expired desktop leaves `front` null, so both focus attributes then answer noValue.
-        auto desktop = desktop_.lock();
-        auto front = desktop ? desktop->frontmostApplication() : nullptr;
-        if (name == AXAttribute::focusedApplication || name == AXAttribute::focusedUIElement) {
-            if (!front) return axFailure(AXError::noValue);
-            // The question goes on to the frontmost application, which has to answer.
-            if (!front->isAccessibilityEnabled()) return axFailure(AXError::notImplemented);
-            if (!front->isResponsive()) return axFailure(AXError::cannotComplete);
-            if (name == AXAttribute::focusedApplication) return AXValue(AXElement(front));
-            auto focused = front->focusedElement();
-            if (!focused) return axFailure(AXError::noValue);
-            return AXValue(AXElement(focused));
+        using Application = std::shared_ptr<SimulatedApplication>;
+        if (name == AXAttribute::role) return AXValue(AXRole::systemWide);
+        if (name == AXAttribute::focusedApplication) {
+            return askFrontmost([](const Application& front) -> Result<AXValue> {
+                return AXValue(AXElement(front));
+            });
         }
-        if (name == AXAttribute::role) return AXValue(AXRole::systemWide);
+        if (name == AXAttribute::focusedUIElement) {
+            return askFrontmost([](const Application& front) -> Result<AXValue> {
+                auto focused = front->focusedElement();
+                if (!focused) return axFailure(AXError::noValue);
+                return AXValue(AXElement(focused));
+            });
+        }
         return axFailure(AXError::attributeUnsupported);
     }
     std::vector<std::string> attributeNames() const override {
@@ -80,6 +160,18 @@
     bool isAttributeSettable(std::string_view) const override { return false; }
 
   private:
+    // Passes a question on to the frontmost application, which has to be able to answer.
+    template <class Question>
+    Result<AXValue> askFrontmost(Question question) const {
+        // An expired desktop leaves `front` null, the same as no frontmost application.
+        auto desktop = desktop_.lock();
+        auto front = desktop ? desktop->frontmostApplication() : nullptr;
+        if (!front) return axFailure(AXError::noValue);
+        if (!front->isAccessibilityEnabled()) return axFailure(AXError::notImplemented);
+        if (!front->isResponsive()) return axFailure(AXError::cannotComplete);
+        return question(front);
+    }
+
     std::weak_ptr<Desktop> desktop_;
 };
 
@@ -140,41 +232,8 @@
 
 void Desktop::start() {
     systemWide_ = std::make_shared<SystemWideElement>(weak_from_this());
-    // Page scripts come from the program's reading thread; the walk of the
-    // page is the main thread's.
-    AppleScriptHandlers::shared().add(
-        "browser page scripts", [weak = weak_from_this(), &mainQueue = context_.mainQueue()](const std::string& source,
-                                                                                            CommandCall& call) {
-            // The handler keeps only a weak pointer, leaving `runFromAnyThread` to find out on the
-            // main thread whether the desktop still exists.
-            return BrowserScripts::runFromAnyThread(mainQueue, weak, source, call);
-        });
-    AppleScriptHandlers::shared().addEvaluator("Finder", [weak = weak_from_this()](const std::string& source) {
-        auto desktop = weak.lock();
-        // A desktop that is gone answers nothing, the same as a Finder script the model does not
-        // know.
-        return desktop ? desktop->finder().answer(source) : std::nullopt;
-    });
-    // The setting tools act on this desktop's settings, from any thread;
-    // one that outlives the desktop fails as a tool that cannot start.
-    auto& commands = CommandTable::shared();
-    // 127 is the shell's status for a command that could not be run.
-    commands.installStandIn("/usr/bin/pmset", [weak = weak_from_this()](CommandCall& call) {
-        auto desktop = weak.lock();
-        return desktop ? SystemSettingsCommands::pmset(call, desktop->systemSettings()) : 127;
-    });
-    commands.installStandIn("/usr/bin/defaults", [weak = weak_from_this()](CommandCall& call) {
-        auto desktop = weak.lock();
-        return desktop ? SystemSettingsCommands::defaults(call, desktop->systemSettings()) : 127;
-    });
-    commands.installStandIn("/usr/sbin/sysadminctl", [weak = weak_from_this()](CommandCall& call) {
-        auto desktop = weak.lock();
-        return desktop ? SystemSettingsCommands::sysadminctl(call, desktop->systemSettings()) : 127;
-    });
-    commands.installStandIn(ScreenCaptureCommand::path, [weak = weak_from_this()](CommandCall& call) {
-        auto desktop = weak.lock();
-        return desktop ? desktop->screenCapture().run(call) : 127;
-    });
+    installScriptHandlers(weak_from_this(), context_.mainQueue());
+    installCommandStandIns(weak_from_this());
     // The program registers as not running, then starts with its real process identifier from
     // `getpid()`. It is the first entry of `applications_` and becomes frontmost before any other
     // application can exist.
@@ -197,8 +256,7 @@
     // Window hits are looked up in screen coordinates but descended in Accessibility space. The
     // window itself stands in when no child contains the point.
     if (auto window = windowServer_->windowAt(screens_->toScreen(point))) {
-        auto hit = window->deepestElementAt(point);
-        return hit ? hit : window;
+        return deepestOrSelf(window, point);
     }
     auto primary = screens_->primaryScreen();
     auto front = frontmostApplication();
@@ -208,16 +266,14 @@
     const AXRect bar = {primary->frame().minX(), 0, primary->frame().width(),
                         ScreenArrangement::menuBarHeight};
     if (!bar.contains(point)) return nullptr;
-    auto menuBar = front->menuBar(bar);
-    auto hit = menuBar->deepestElementAt(point);
-    return hit ? hit : menuBar;
+    return deepestOrSelf(front->menuBar(bar), point);
 }
 
 void Desktop::windowDidChange(const SimulatedWindow& window, const char* notification) {
     // The program's own windows and the current process's are skipped; the UI layer reports those.
     if (window.isOwnWindow()) return;
     auto app = window.application();
-    if (!app || app->isCurrentProcess()) return;
+    if (!isAnotherProgram(app)) return;
     // Finder's model is updated before posting, so observers of the notification already see the
     // new front folder.
     if (app->bundleIdentifier() == finderBundleIdentifier) updateFinderFrontWindow(*app);
@@ -237,17 +293,7 @@
     // none rather than a later window's folder.
     for (const auto& window : finder.windows()) {
         if (!window->isOrderedIn() || window->isMinimized() || !window->document()) continue;
-        const std::string& document = *window->document();
-        std::optional<std::string> path;
-        if (document.starts_with("/")) {
-            path = document;
-        } else if (auto url = Url::parse(document)) {
-            path = url->fileSystemPath();
-        }
-        // The `error_code` overload makes a missing or unreadable path count as "not a folder"
-        // instead of throwing.
-        std::error_code error;
-        if (path && std::filesystem::is_directory(*path, error)) target = std::filesystem::path(*path);
+        target = documentFolder(*window->document());
         break;
     }
     finder_->setFrontWindowTarget(std::move(target));
@@ -259,7 +305,7 @@
 std::optional<ScreenRect> Desktop::keyWindowFrame() const {
     auto front = frontmostApplication();
     std::shared_ptr<SimulatedWindow> key;
-    if (!front || front->isCurrentProcess()) {
+    if (!isAnotherProgram(front)) {
         key = windowServer_->window(windowServer_->keyWindowNumber());
     } else {
         key = front->focusedWindow();
